When exepath or getcurrentdir fails because the buffer is too small or has size zero, the thread's last error does not reliably give the reason in the platform's own codes, so a caller may report an unrelated older error. A path that does not fit should leave kErrNameTooLong, and a zero size kErrInvalidParameter. Failures of the system call itself should keep the system's code.

The platform layer promises that a failing call returns 0 and leaves its reason as the calling thread's last error. setcurrentdir keeps that promise simply because SetCurrentDirectoryA sets the code. exepath and getcurrentdir do not always keep it, because two of their failures are decided here and not by Windows. With size == 0 they return before any API call, so the last error is whatever was there before. With n >= cap they clear buf and return 0, again without storing a reason.

The second case matters most in getcurrentdir. When the buffer is too small, GetCurrentDirectoryA returns the size it needs, and its documentation promises a last error only for a return of zero. Take a current directory of 300 characters and a buffer of 260: n is 301, the function returns 0, and lasterror() can still hold 2 from some earlier missing file. The settings code calls getcurrentdir to fill LogPath, so a message built there from the last error would probably talk about a file that cannot be found. With the new code the same call still returns 0 with an empty buf, but the last error is kErrNameTooLong.

In exepath, GetModuleFileNameA does set a code on current Windows versions when it cuts the path, namely ERROR_INSUFFICIENT_BUFFER. That is not one of the constants the platform offers for comparison, whereas kErrNameTooLong is described as a path or name beyond the room for it. I therefore store kErrNameTooLong there too, so both functions report the same condition in the same way. A caller that prints the text sees different wording for a cut executable path; that is intended.

Both functions make the same decision about n and cap, so I put it into one static helper, pathresult, instead of adding the same branch twice. It must distinguish n == 0 from n >= cap: on zero the system call itself has failed and its code must survive, so only the other branch calls setlasterror. Clearing buf[0] is a plain store and does not disturb the code. The size check has to stay in the callers, ahead of the API call, since with size zero there is no byte to clear. For that case kErrInvalidParameter fits better than kErrNameTooLong, because no path has been measured at all.

The success path keeps its bounds: n from 1 to cap - 1 returns 1, and the last error is not touched by our code. A test should set the last error to an unrelated value, call each function with a two-byte buffer, and expect 0, an empty buffer and kErrNameTooLong. The same test with size zero should expect kErrInvalidParameter and an untouched buffer. A call with ample room should still return 1 and a non-empty path.

@@ -22,29 +22,37 @@
 const int kSigQuit = -3;
 const int kSigHup = -1;
 
+// Outcome of a path call that returned n for a buffer of cap characters.
+// After a failure of the system (n == 0) its own code stands. From cap on the
+// path was cut or not stored at all, which the system need not count as an
+// error, so the reason is left here.
+static int pathresult(char* buf, DWORD n, DWORD cap) {
+  if (n > 0 && n < cap) return 1;
+  buf[0] = '\0';
+  if (n > 0) setlasterror(kErrNameTooLong);
+  return 0;
+}
+
 int exepath(char* buf, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    setlasterror(kErrInvalidParameter);
+    return 0;
+  }
   DWORD cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)size;
   DWORD n = GetModuleFileNameA(nullptr, buf, cap);
-  // A full buffer means the path was cut.
-  if (n == 0 || n >= cap) {
-    buf[0] = '\0';
-    return 0;
-  }
-  return 1;
+  return pathresult(buf, n, cap);
 }
 
 int setcurrentdir(const char* dir) { return SetCurrentDirectoryA(dir) ? 1 : 0; }
 
 int getcurrentdir(char* buf, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    setlasterror(kErrInvalidParameter);
+    return 0;
+  }
   DWORD cap = size > 0x7FFFFFFF ? 0x7FFFFFFF : (DWORD)size;
   DWORD n = GetCurrentDirectoryA(cap, buf);
-  if (n == 0 || n >= cap) {
-    buf[0] = '\0';
-    return 0;
-  }
-  return 1;
+  return pathresult(buf, n, cap);
 }
 
 void debugoutput(const char* text) { OutputDebugStringA(text); }
